The callback listener's table test exchanges data with a client that connects as soon as the port is known and sends its request at once, or sends nothing. The silent case checks the page and the result, but not how long the listener waited. A listener that ignored its configured receive timeout could therefore still pass. We want the table to cover a client that connects late, clients that pause between connecting and sending, and silent clients under two different receive timeouts, with the waiting time checked for the silent and pausing ones. Real browsers are not always prompt, so this matters for sign-in.

The table test runs one listener per case, connects a client, sends the request if there is one, reads until the connection ends, and compares the answer and the result with the case. Timing plays no part in it. A Case holds a name, the request, the expected page and the expected result, so it has no way to say when the client acts or how long the listener should be prepared to wait.

The silent connection shows the gap best. It sends nothing, and the comment in the loop says that the listener's read times out and an empty request is judged. The test, however, only checks the failure page and the text about the missing code. A listener that judged an empty request immediately after accepting would give the same page and text, and so would one that waited some fixed time of its own instead of the configured one.

ListenerOptions carries receive_timeout as a separate setting with a default of 2000 ms, next to the wait limit and the poll interval. A setting like that deserves a check that its value is what counts. A single silent case cannot show this well, because one duration could match by chance. Two silent cases with different receive timeouts can, provided that the elapsed time is measured against each case's own value.

The opposite risk concerns a client that connects and speaks a little later. Every request in the table goes out directly after the connect, so a listener that gave up too early on a quiet connection might still answer all of them. I want cases in which the client pauses for longer than the short timeout of the ordinary cases, while the listener is configured to allow much more. If the listener kept to the short value, it would judge an empty request and the expected result would not arrive.

There is a third moment to cover, namely the time before the connection. In actual use a person signs in first, and the redirect comes only afterwards. A client that connects 300 ms after the port is known, against a listener whose receive timeout is 200 ms, shows that the receive timeout does not run while the listener is still waiting for somebody to connect.

I put these settings into Case as three members with default initializers: connect_after, send_after and receive_timeout. The existing rows then stay exactly as they are and keep their meaning, since both pauses default to zero and the timeout defaults to the value from RunningListener::quick(). Separate tests would be the alternative, but each would have to repeat the connecting, sending, reading and comparing that the loop already does. The new situations also expect the same kinds of page and result as the old ones.

Take the silent connection with a receive timeout of 600 ms. Today a row cannot ask for 600 ms, and if the listener returned the failure page after 1 ms, the present silent row would accept it. With the new loop, the listener gets 600 ms through its options, and the elapsed time must be at least 580 ms and below the default of 2000 ms. An answer after 1 ms fails the lower bound, and a listener that always used its default would fail the upper bound. The original silent row gets the same treatment with 200 ms, so its lower bound is 180 ms.

Now take the request that carries code abc and the right state, sent 400 ms after connecting under a receive timeout of 5 s. Under the present loop the same bytes go out at once, so the row would say nothing about patience. Under the new loop the success page and the code abc must still come back, and the whole exchange must end in less than 5 s. That second condition matters, because it shows that the listener answers when the request arrives and does not sit out the rest of its timeout.

I also send a wrong state and an unparsable target after the same pause. A premature timeout would produce the failure page in both cases, so the page alone would not reveal it for the wrong state. The result text would, because a missing code and a failed state check have different texts. For the unparsable target, the connection must close without any answer, which an early failure page would contradict.

The measurement needs some care. I start the clock just before the connect and after the connect_after pause, so that the start always precedes the moment at which the listener begins to read. The measured time can then only be longer than the read, never shorter because of my own ordering. I still allow 20 ms below the configured timeout, since a socket timeout is probably counted in kernel ticks and I do not want a rounding difference to fail the test.

The upper bounds are a compromise with busy machines. The tightest one is the 600 ms case against 2000 ms, which leaves 1400 ms of slack. For the pausing cases I choose 5 s rather than something near 400 ms, so that an overlong sleep does not turn a correct listener into a failing one. For ordinary prompt requests I add no time limit, because their timeout is short and a bound there would mostly test the scheduler.

The rest follows from this. Sleeping needs the thread header, and the comments must mention several silent cases and the timing coverage. The existing comparisons of page and result stay in place for every row, so nothing that is checked today is given up. The price is a slightly longer run: the three pauses of 400 ms, the late connection of 300 ms and the longer silent case of 600 ms add about 2.1 s of deliberate waiting, which I find acceptable for settings that sign-in depends on.

@@ -1,8 +1,9 @@
 /*
  * Runs the real listener on a free loopback port in its own thread and talks to it over a socket,
  * checking both the page that comes back and the result returned. The table test covers parsing,
- * decoding, state and code rules, odd bytes and oversized requests. The other tests cover the
- * bound address, the exact pages, the wait limit, stopping, and a port already in use.
+ * decoding, state and code rules, odd bytes, oversized requests, and clients that connect late,
+ * pause before sending or stay silent. The other tests cover the bound address, the exact pages,
+ * the wait limit, stopping, and a port already in use.
  */
 #include "idp/listener.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 namespace tarvelle::idp {
 namespace {
@@ -100,6 +102,12 @@
     std::string request;
     Page page;
     Result<std::string> result;
+    // How long the client waits before it connects, counted from when the port is known.
+    std::chrono::milliseconds connect_after = 0ms;
+    // How long the connected client stays quiet before it sends the request.
+    std::chrono::milliseconds send_after = 0ms;
+    // The receive timeout the listener is given; quick() sets 200 ms.
+    std::chrono::milliseconds receive_timeout = RunningListener::quick().receive_timeout;
 };
 
 // With 6000 pad bytes the request runs past the listener's 4096-byte read, while the request line,
@@ -141,6 +149,20 @@
          Page::Failure, fail("回调缺少 code")},
         {"method only", "GET\r\n\r\n", Page::Failure, fail("回调缺少 code")},
         {"silent connection", "", Page::Failure, fail("回调缺少 code")},
+        // A second timeout shows that the configured value decides how long silence is borne.
+        {"silent connection, longer receive timeout", "", Page::Failure, fail("回调缺少 code"),
+         0ms, 0ms, 600ms},
+        // Connects later than the receive timeout, which must not run before there is a connection.
+        {"late connection", "GET /callback?code=abc&state=" + s + " HTTP/1.1\r\n\r\n",
+         Page::Success, "abc", 300ms},
+        // These pauses are longer than quick()'s receive timeout and well inside their own, so a
+        // listener that gave up early would judge an empty request instead.
+        {"request after a pause", "GET /callback?code=abc&state=" + s + " HTTP/1.1\r\n\r\n",
+         Page::Success, "abc", 0ms, 400ms, 5s},
+        {"other state after a pause", "GET /callback?code=abc&state=other HTTP/1.1\r\n\r\n",
+         Page::Failure, fail("state 校验失败"), 0ms, 400ms, 5s},
+        {"unparsable target after a pause", "GET :abc HTTP/1.1\r\n\r\n", Page::None,
+         fail("Port number was not a decimal number between 0 and 65535"), 0ms, 400ms, 5s},
         {"target after a no-break space",
          "GET\xC2\xA0/callback?code=abc&state=" + s + " HTTP/1.1\r\n\r\n", Page::Success, "abc"},
         {"raw control bytes in the target",
@@ -156,18 +178,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh listener because each one returns after its first connection.
-        RunningListener listener;
+        ListenerOptions options = RunningListener::quick();
+        options.receive_timeout = c.receive_timeout;
+        RunningListener listener(options);
         ASSERT_NE(listener.port(), 0);
+        std::this_thread::sleep_for(c.connect_after);
+        // Taken before the connect, so the listener cannot have begun its read any earlier.
+        const auto start = std::chrono::steady_clock::now();
         const int fd = connect_loopback(listener.port());
         ASSERT_GE(fd, 0);
-        // Nothing is sent in the silent case, so the listener's read times out and judges an empty
+        // Nothing is sent in the silent cases, so the listener's read times out and judges an empty
         // request.
         if (!c.request.empty()) {
+            std::this_thread::sleep_for(c.send_after);
             ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(c.request.size()));
         }
         // Returns once the listener shuts down its write side or the connection closes.
         const std::string answer = read_to_end(fd);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (c.request.empty()) {
+            // Silence lasts as long as the case's own timeout, less 20 ms for timer rounding, and
+            // ends before the default timeout would have ended it.
+            EXPECT_GE(elapsed, c.receive_timeout - 20ms);
+            EXPECT_LT(elapsed, ListenerOptions{}.receive_timeout);
+        } else if (c.send_after > 0ms) {
+            // The request is handled when it arrives, not when the receive timeout runs out.
+            EXPECT_LT(elapsed, c.receive_timeout);
+        }
         ::close(fd);
 
         auto result = listener.result();
